In builds that check only a few random slices of each .text section, the slice positions come from a random seed that the test never reports. When the decoder and objdump disagree in one run, or the decoder crashes, the next run looks at other slices and the same run cannot be repeated. Please have the test show the seed it uses, even if the process dies during the comparison, and accept one through the environment variable CARDHALL_OBJDUMP_SEED. A value that is not a plain decimal 64-bit number should fail the test instead of being ignored.

Outside the exhaustive build, CheckFile constructs its generator as `std::mt19937_64 rng(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere, so no message can mention it. The random choice is useful, because over many runs the slices wander through the section. The price is that a run cannot be repeated: whoever starts the test again after a failure gets four different slices, and these will probably pass.

What I need is small: keep the seed in a variable, show it, and let the caller supply it. The generator is already suited to this. The standard fixes the output sequence of `std::mt19937_64`, and the comment in the loop shows that a start is taken from `rng()` with a plain modulo. No standard distribution, whose results may differ between libraries, seems to be involved. The same seed on the same binary should therefore select the same slices. On a rebuilt binary it may not, because the section can have another size, and I say so in the comment at the top of the file.

An environment variable fits better than a compile-time definition such as CARDHALL_EXHAUSTIVE, since repeating a run should not require a rebuild, which could change the very section under test. I also considered the random seed of GoogleTest itself, but that one belongs to test shuffling, and tying the slices to it would mix two unrelated settings. Without the variable, the seed still comes from `std::random_device`, so ordinary runs keep wandering as they do now.

How the seed is shown matters. A `SCOPED_TRACE` attaches it to the assertions that follow in CheckFile, so a failed count as well as a decoder mismatch carries it. That alone is not enough, because the code under test is a decoder running over arbitrary bytes, and a crash inside it would end the process before GoogleTest prints any trace. So I also print the line before the first slice and flush stdout, which may be fully buffered when the output goes to a pipe. The line ends in `CARDHALL_OBJDUMP_SEED=42`, ready to be copied into the next command.

A mistyped seed must not quietly become some other seed, because the person would then believe that the run had been repeated. `std::strtoull` on its own is too generous: it skips leading blanks, accepts a sign, stops at the first foreign character and clamps on overflow. Instead of testing for each of these, ParseSeed converts the number back with `std::to_string` and requires the original text. This also rejects leading zeros and the empty string, which is fine, since the test always prints the canonical form.

Take the value 42. Today nothing in CheckFile reads it, and the generator starts from whatever `std::random_device` returns. With the change, ParseSeed stores 42, the test prints the file name followed by `: slices from CARDHALL_OBJDUMP_SEED=42`, and the generator starts from 42 on every such run. Take -1 as the second value: `std::strtoull` turns it into 18446744073709551615, whose text differs from `-1`, so ParseSeed returns false and the assertion stops CheckFile with a message that quotes the value.

Both the server and the C library go through CheckFile, so a seed that is set applies to both. Without one, each call draws its own, which is why the printed line begins with the file name. To repeat a failure in the C library, one takes the seed from that file's line. The exhaustive build has no slices to choose, so it neither reads the variable nor prints a seed.

The parsing deserves a test of its own, because its mistakes would otherwise show only when somebody is already chasing a failure. It should pin both ends of the range, 0 and 18446744073709551615, then the rejected forms, including one past the maximum, and that a rejected text leaves the seed untouched. This test calls ParseSeed in both kinds of build, so the function can stay outside the conditional block without causing an unused-function warning in the exhaustive one.

@@ -1,6 +1,9 @@
 // The decoder against binutils' objdump over every instruction of the server's own .text and of
 // the C library's (in an optimised build; a few slices of each elsewhere): the same length, the
 // same branch target, the same RIP-relative address and the same memory operand.
+//
+// The slices are random. Each run prints the seed they come from; setting the environment variable
+// CARDHALL_OBJDUMP_SEED to it checks the same slices again, as long as the binary is the same.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -253,6 +256,16 @@
   }
 }
 
+// Reads a seed in the form in which CheckFile prints it. Converting the number back must give the
+// same text, which rules out signs, blanks, leading zeros, trailing characters and overflow. A
+// rejected text leaves seed as it was.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  const uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+  if (std::to_string(value) != text) return false;
+  seed = value;
+  return true;
+}
+
 void CheckFile(const std::string& file) {
   const Section text = TextSection(file);
   ASSERT_FALSE(text.bytes.empty()) << file;
@@ -265,7 +278,17 @@
 #else
   // A few slices of 32 KiB at random places: a linear sweep from any byte decodes the same stream
   // in both decoders.
-  std::mt19937_64 rng(std::random_device{}());
+  uint64_t seed = std::random_device{}();
+  if (const char* given = std::getenv("CARDHALL_OBJDUMP_SEED")) {
+    ASSERT_TRUE(ParseSeed(given, seed)) << "CARDHALL_OBJDUMP_SEED is no decimal 64-bit number: \"" << given << "\"";
+  }
+  const std::string origin = file + ": slices from CARDHALL_OBJDUMP_SEED=" + std::to_string(seed);
+  // Printed and flushed before the first slice, so that the seed is known even if the decoder
+  // crashes; the trace repeats it with every failed check below.
+  std::printf("%s\n", origin.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(origin);
+  std::mt19937_64 rng(seed);
   for (int slice = 0; slice < 4; ++slice) {
     // The start is chosen so that a full slice fits; a section of 32768 bytes or less yields rng()
     // % 1, which is its beginning.
@@ -285,6 +308,20 @@
               tally.instructions, tally.targets, tally.rips, tally.memories);
 }
 
+TEST(DecoderObjdump, SeedIsAPlainDecimalNumber) {
+  uint64_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  seed = 42;
+  // The last one is one more than 64 bits can hold.
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "007", "0x10", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 42u) << "\"" << text << "\"";
+  }
+}
+
 TEST(DecoderObjdump, EveryInstructionOfTheServer) { CheckFile(CARDHALL_BINARY); }
 
 TEST(DecoderObjdump, EveryInstructionOfTheCLibrary) {
